The request fuzz target compares the FORM_ variables in the environment with its model and stops there. Programs, however, read a decoded field through `form_field`, which has its own promise: the value whole up to the caller's limit, a refused request beyond it, and nothing for an absent field. The target never tests that promise, so a value cut at the limit or a wrongly matched name would go unnoticed. After a request decodes, the target should also read its fields back through `form_field` and stop with a clear report when the answer differs from what decoding set.

The target runs `decode_request`, collects the FORM_ variables into `got`, clears them from the environment, and then makes two checks: one on the exit status and one that `got` matches the model. That covers what decoding leaves behind, but not what a program receives. A program calls `form_field`, which adds a second length limit and a lookup by name on top of the environment, and the target never calls it.

The contract in `common/request.h` is precise enough to test. `form_field` returns FORM_<field> as decoding set it, returns nothing when the field is absent, and ends the request when the value is longer than `limit` bytes. The likely mistakes there are an off-by-one at the limit, a value cut instead of refused, and an empty value confused with an absent one. None of them changes the environment, so a comparison of `got` with `expected` cannot catch them.

The obstacle in the present code is order. `clear_form_variables` runs straight after `got` is collected, so by the time the checks run there is nothing left for `form_field` to find. I move that call to the end of the target. The checks in between work on `got`, which is a copy, so they give the same result with the variables still set. A failed check ends the run, so skipping the cleanup in that case does no harm.

Because a refusal ends the process, each read has to go through `run_request`, just as decoding does. It gives -1 when the body returned and the exit status otherwise, and a message answer exits with status 0. I keep that status and the optional value together in a small struct whose default is status -1 and no value. That default is exactly the expected answer for an absent field, so only the two other cases need setting: a refusal sets the status to 0, and a value within the limit sets the value. One comparison of both members then covers all three outcomes.

The expectation for the read comes from `got`, not from the model's patterns. The model leaves the byte of a non-hexadecimal escape open, so it cannot always say which exact value `form_field` must return. `got` holds the exact bytes, and the earlier check has already established that the model allows them. The new check therefore asks one separate question: does the reader return what the environment holds?

For the limits I considered using only the default, `kMaxNameLength`, which is 500. The fuzzer would then reach the boundary only with a value of 500 or 501 bytes, which it seldom produces. Reading each value with a limit equal to its own size, and again with a limit one byte smaller, puts both sides of the boundary on every non-empty field, however short. An empty value has no smaller limit, so of these two reads it gets only the one with limit 0.

Take the query `a=xyz` with an empty cookie and an empty body. Today the target confirms that FORM_a is `xyz` and returns. With the new reads, `form_field` must return `xyz` for limit 3 and end with status 0 for limit 2. For the query `a=`, the read with limit 0 must return an empty string that is present. An implementation that returned nothing there would pass today and would stop the run afterwards.

Names need a test too. For each field with a non-empty name I also read the name without its last character, with `kFieldLimit` as the limit. Usually that name is absent and must give nothing, which catches a lookup that accepts a prefix. It can also be a real field: with `ab=1&a=2`, dropping the last character of `ab` gives `a`, and the right answer is `2`. The expectation is looked up in the same map, so both situations are handled without a special case. Finally, `curdir` gets one read of its own per decoded request, present or not, so a request without any fields still exercises the absent path.

The reads happen only when `status` is -1. The status check has already passed by then, so -1 means that the request was served and that `got` matched the model. A refused request uses no field, as the existing comment says, so there is nothing to read back. This also covers the case where an open byte turned out to be zero, because decoding then ends with status 0.

The cost is up to three extra `run_request` calls per field, one of which normally ends in a refusal, plus one per decoded request for `curdir`. That slows inputs with very many fields, but I accept it because typical inputs are probably small. The report names the field and the limit, then shows the expected and the actual answer, so a saved input can be understood without a debugger. No existing check becomes looser, and the input format stays as it is, so saved inputs keep their meaning.

@@ -4,10 +4,13 @@
 // Input: the query string, a line feed, the cookie header, a line feed,
 // the body. A leading "!" makes CONTENT_LENGTH claim one byte more than
 // the body holds.
+// The fields of a request that decodes are then read back through
+// form_field, the way a program reads them.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -196,6 +199,56 @@
     if (found == got.end() || !allows(pattern, found->second)) return false;
   }
   return true;
+}
+
+/// What reading one field came to; as it stands, that of an absent field.
+struct Reading {
+  int status = -1;                   // as run_request gives it
+  std::optional<std::string> value;  // none when absent or refused
+};
+
+Reading read_field(const std::string& field, size_t limit) {
+  Reading reading;
+  reading.status = run_request([&] { reading.value = kiv::form_field(field, limit); });
+  return reading;
+}
+
+std::string describe(const Reading& reading) {
+  if (reading.status != -1) return "ended with status " + std::to_string(reading.status);
+  return reading.value ? "value " + shown(*reading.value) : "nothing";
+}
+
+/// Reads one field back against the variables `fields` that decoding set:
+/// a value of up to `limit` bytes comes whole, a longer one refuses the
+/// request, an absent one gives nothing.
+void check_reading(const Fields& fields, const std::string& field, size_t limit) {
+  Reading expected;
+  auto found = fields.find("FORM_" + field);
+  if (found != fields.end()) {
+    if (found->second.size() > limit)
+      expected.status = 0;
+    else
+      expected.value = found->second;
+  }
+  Reading got = read_field(field, limit);
+  KIV_CHECK(got.status == expected.status && got.value == expected.value,
+            "field " + shown(field) + ", limit " + std::to_string(limit) + "\nexpected: " +
+                describe(expected) + "\ngot: " + describe(got));
+}
+
+/// Reads every field at its exact length and at one byte less, then the
+/// name without its last character, which must not stand for the whole.
+void check_readings(const Fields& fields) {
+  for (const auto& [name, value] : fields) {
+    std::string field = name.substr(5);  // without "FORM_"
+    check_reading(fields, field, value.size());
+    if (!value.empty()) check_reading(fields, field, value.size() - 1);
+    if (field.empty()) continue;
+    field.pop_back();
+    check_reading(fields, field, kFieldLimit);
+  }
+  // Present or not: a request without fields is read too.
+  check_reading(fields, std::string(kCookieName), kFieldLimit);
 }
 
 }  // namespace
@@ -250,12 +303,14 @@
 
   int status = run_request(kiv::decode_request);
   Fields got = form_variables();
-  clear_form_variables();
 
   bool served = body_read && !verdict.refused;
   bool open = served && verdict.maybe_refused && status == 0;
   KIV_CHECK(open || status == (served ? -1 : 0), "status " + std::to_string(status) + ": " + shown(kiv::out_text()));
   // A refused request uses no field: which ones were set by then is moot.
   KIV_CHECK(!served || open || matches(got, expected), "expected:\n" + describe(expected) + "got:\n" + describe(got));
+  // The variables are still set: a program reads them after decoding.
+  if (status == -1) check_readings(got);
+  clear_form_variables();
   return 0;
 }
